Filling or selecting a polygon made of very many rings gets disproportionately slow. The region of the rings, and the selection outline around them, are each built by combining every ring with everything gathered so far, so the work grows roughly with the square of the ring count. Building these two regions should scale close to linearly with the number of rings. The filled, outlined and selected pixels must stay exactly as they are, including holes and skipped rings. The walk over the buffer's parts, now repeated in four functions, should also exist only once.

I start from GisRingsRegion, because the filled drawing of several rings and the area part of the polygon selection both depend on such a region. It turns each flagged ring into a region through a path and then calls CombineRgn with result as the destination, result as the first source and the new ring as the second. The accumulated region therefore takes part in every later combination.

A region in this program is a list of rectangles in horizontal bands, and gdi::Region::Combine takes two regions and returns a new one. CombineRgn very probably goes through it, so each call probably costs time proportional to the rectangles of both inputs. With an accumulator that keeps growing, the total cost is then quadratic in the number of rings.

GisBuildPolygonSelection has the same shape in its outline half. It widens every flagged ring and joins it to outline with RGN_OR, again against everything gathered so far. Any remedy has to serve both places, and the only difference between them is the combining mode.

Numbers make the difference clear. With 1024 rings that all have an extent, the present loop makes 1023 combinations, and the first reads 2 rings, the second 3, and the last 1024. That adds up to 524,799 rings read. If regions are only combined with others made from equally many rings, there are still 1023 combinations, but each ring is read in 10 of them, which gives 10,240.

The reordering is allowed because exclusive or and union are both associative and commutative. A pixel belongs to the exclusive-or region when an odd number of rings cover it, and to the union when at least one does, whatever the grouping. RGN_DIFF would not permit this, so the comment on the new class RegionSum restricts it to RGN_XOR and RGN_OR.

I considered collecting all ring regions in a vector and merging neighbours in passes. That has the same cost, but it keeps every single ring region alive until the last ring has been converted. A binary counter merges as the rings arrive: slot k is either null or holds the sum of 2^k regions, and adding a region carries upwards like adding one to a binary number. For 1024 rings it needs only 11 slots.

Another option is to put all rings into one path and let the alternate fill mode leave the holes open. I reject it because the rings' edges would then be turned into pixels together instead of one by one. That could change border pixels and the handling of rings without extent, whereas the present result is defined by separate regions and I want to keep it.

A small case shows that the result holds. Take an outer ring from (0, 0) to (100, 100), a ring inside it from (30, 30) to (60, 60), and a third from (40, 40) to (50, 50). The present code computes outer xor middle, then xors the innermost ring in. The new code puts the outer ring in slot 0, carries it with the middle one into slot 1, puts the innermost ring in slot 0, and take combines the two slots. The pixel (45, 45) is covered three times and is inside either way, while (35, 35) is covered twice and stays open either way.

The extent test moves into RegionSum::add with its condition unchanged: a region is dropped only when Left equals Right and Top equals Bottom. A box that is flat in just one direction is still combined, as it is today. Dropped regions never reach a slot, so they neither count as rings nor upset the counter. When nothing was added, take returns a null HRGN, which is what result and outline are today in that case. Two identical rings still give a region that is not null but covers nothing, because their combination stays in a slot.

CombineRgn writes into its destination, so I have to be sure that no region in use elsewhere is overwritten. PathToRegion creates a new shared region on every call, and the destination is always one that was handed to RegionSum. Passing the same region as destination and first source is what the present code already does, so the helper asks nothing new of CombineRgn.

The other repetition is the walk over DrawPartSizes with its running start. It is written out in GisRingsRegion, in outlineEach, in GisBuildArcSelection and in GisBuildPolygonSelection, and each copy has to remember that a skipped part still advances start. I move it into forEachPart, which passes the offset and the count of each chosen part to a callable. The sizes 4, 0, 5 with all flags set still give visits at (0, 4) and (4, 5), and clearing the first flag leaves only (4, 5).

The arc selection is the one walk that does not consult flags, and its comment says so. The buffer filler is documented as flagging the filled rings of polygons, so lines cannot rely on DrawPartFlags. That is why forEachPart takes a PartChoice and reads the flags only for Flagged. I leave the arc's BuildSelectionRegion call per part alone: what that call does with its two boolean arguments across several parts would have to be checked before sums could replace it, so line selection gains the shared walk but no speed.

The calls that reach the surface keep their order: for each ring the path is begun, drawn, ended and turned into a region before the next ring starts. Only the combinations between regions are regrouped, and CombineRgn is a static function that takes no surface. The split of the final region into rectangles could differ if Combine does not merge its bands fully, but the set of pixels cannot. While in the includes I also name algorithm, because the arc selection uses std::max, and vector, because RegionSum stores its slots in one.

A test should compare GisRingsRegion with a plain one-by-one exclusive or, pixel by pixel through Region::Contains, for ring counts such as 1, 2, 3, 7 and 8, so that both full carries and several occupied slots at the end are covered. It should include nested rings, an unflagged part and an empty part in the middle, and a buffer in which no ring is flagged, where the result is null. The same comparison with a union suits the outline of GisBuildPolygonSelection. The existing picture tests already draw through GisDrawRings and both selection builders and should pass untouched, and the vector drawing benchmark calls GisDrawRings, so a case with many rings would fit there.

@@ -1,7 +1,9 @@
 // Marker figures and polygon rings on the drawing surface (see GisShapeDraw.h).
 #include "engine/vector/GisShapeDraw.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,64 @@
   for (auto [a, b] : ab) pts.push_back(figurePoint(s, c, a, b));
   return pts;
 }
+
+// Which parts of the buffer a walk visits: all that have points, or only the flagged ones of them.
+enum class PartChoice { WithPoints, Flagged };
+
+// Calls visit(start, n) for each chosen part among the first `parts`: start is the offset of its
+// first point in DrawPoints, n its number of points (above 0).
+template <typename Visit>
+void forEachPart(const TGIS_DrawBuffer& buf, int32_t parts, PartChoice choice, Visit visit) {
+  size_t start = 0;
+  for (int32_t i = 0; i < parts; ++i) {
+    const int32_t n = buf.DrawPartSizes[size_t(i)];
+    // The flags are read for Flagged only.
+    const bool chosen = choice == PartChoice::WithPoints || buf.DrawPartFlags[size_t(i)];
+    if (chosen && n > 0) visit(start, n);
+    // A part passed over still moves start, so later parts keep their offsets into DrawPoints.
+    start += size_t(n);
+  }
+}
+
+// Combines many regions into one, like a binary counter: slot k is null or holds the sum of 2^k
+// regions. A region meets only sums of its own size until the end, so with n regions each one goes
+// through about log2(n) combinations. The grouping differs from the order of adding, so the mode
+// must be RGN_XOR or RGN_OR, which give the same pixels in any grouping.
+class RegionSum {
+public:
+  RegionSum(TGIS_GDI& gdi, int32_t mode) : gdi_(gdi), mode_(mode) {}
+
+  // Takes the region over and may change it. A region whose box has no extent adds nothing.
+  void add(HRGN region) {
+    TRect box;
+    gdi_.GetRgnBox(region, box);
+    if (box.Left == box.Right && box.Top == box.Bottom) return;
+    size_t k = 0;
+    for (; k < slots_.size() && slots_[k]; ++k)
+      region = combine(std::exchange(slots_[k], nullptr), region);
+    if (k == slots_.size()) slots_.emplace_back();
+    slots_[k] = std::move(region);
+  }
+
+  // The sum of the regions added, null when there is none; the counter is empty afterwards.
+  HRGN take() {
+    HRGN sum;
+    for (const HRGN& slot : slots_)
+      if (slot) sum = sum ? combine(slot, sum) : slot;
+    slots_.clear();
+    return sum;
+  }
+
+private:
+  HRGN combine(const HRGN& into, const HRGN& other) const {
+    TGIS_GDI::CombineRgn(into, into, other, mode_);
+    return into;
+  }
+
+  TGIS_GDI& gdi_;
+  int32_t mode_;
+  std::vector<HRGN> slots_;
+};
 
 }  // namespace
 
@@ -107,40 +167,23 @@
 }
 
 HRGN GisRingsRegion(TGIS_GDI& gdi, const TGIS_DrawBuffer& buf, int32_t parts) {
-  HRGN result;
-  size_t start = 0;
-  for (int32_t i = 0; i < parts; ++i) {
-    const int32_t n = buf.DrawPartSizes[size_t(i)];
-    // Unflagged or empty parts add no ring, but start still moves by n, so later rings keep their
-    // offsets into DrawPoints.
-    if (buf.DrawPartFlags[size_t(i)] && n > 0) {
-      gdi.BeginPath();
-      gdi.PolygonEx(buf.DrawPoints, TGIS_PointStart(int32_t(start)), TGIS_PointCount(n));
-      gdi.EndPath();
-      HRGN ring = gdi.PathToRegion();
-      TRect box;
-      gdi.GetRgnBox(ring, box);
-      // A ring whose region box has no extent adds nothing. Exclusive or makes a ring lying inside
-      // another cut a hole: an outer and an inner ring leave only the band between them.
-      if (!(box.Left == box.Right && box.Top == box.Bottom)) {
-        if (!result) result = ring;
-        else TGIS_GDI::CombineRgn(result, result, ring, gdi::RGN_XOR);
-      }
-    }
-    start += size_t(n);
-  }
-  return result;
+  // Exclusive or makes a ring lying inside another cut a hole: an outer and an inner ring leave
+  // only the band between them.
+  RegionSum sum(gdi, gdi::RGN_XOR);
+  forEachPart(buf, parts, PartChoice::Flagged, [&](size_t start, int32_t n) {
+    gdi.BeginPath();
+    gdi.PolygonEx(buf.DrawPoints, TGIS_PointStart(int32_t(start)), TGIS_PointCount(n));
+    gdi.EndPath();
+    sum.add(gdi.PathToRegion());
+  });
+  return sum.take();
 }
 
 void GisDrawRings(TGIS_GDI& gdi, const TGIS_DrawBuffer& buf, int32_t parts, bool filled) {
   auto outlineEach = [&] {
-    size_t start = 0;
-    for (int32_t i = 0; i < parts; ++i) {
-      const int32_t n = buf.DrawPartSizes[size_t(i)];
-      if (buf.DrawPartFlags[size_t(i)] && n > 0)
-        gdi.PolygonEx(buf.DrawPoints, TGIS_PointStart(int32_t(start)), TGIS_PointCount(n));
-      start += size_t(n);
-    }
+    forEachPart(buf, parts, PartChoice::Flagged, [&](size_t start, int32_t n) {
+      gdi.PolygonEx(buf.DrawPoints, TGIS_PointStart(int32_t(start)), TGIS_PointCount(n));
+    });
   };
   // A single ring, an unfilled shape or a clear brush needs no region: PolygonEx draws each ring
   // with the current brush and pen.
@@ -207,15 +250,10 @@
   // The pen is at least 2 pixels wide whatever a is. Every part with points is widened; flags are
   // not consulted.
   gdi.SetSelectionPen(std::max(2, a), psSolid);
-  size_t start = 0;
-  for (int32_t i = 0; i < parts; ++i) {
-    const int32_t n = buf.DrawPartSizes[size_t(i)];
-    if (n > 0) {
-      HRGN region = widenedPart(gdi, buf, start, n, a);
-      gdi.BuildSelectionRegion(true, region, true);
-    }
-    start += size_t(n);
-  }
+  forEachPart(buf, parts, PartChoice::WithPoints, [&](size_t start, int32_t n) {
+    HRGN region = widenedPart(gdi, buf, start, n, a);
+    gdi.BuildSelectionRegion(true, region, true);
+  });
 }
 
 void GisBuildPolygonSelection(TGIS_GDI& gdi, const TGIS_DrawBuffer& buf, int32_t parts,
@@ -227,22 +265,12 @@
   if (area) gdi.BuildSelectionRegion(outlineOnly, area, false);
   if (a <= 0) return;
   gdi.SetSelectionPen(a, psSolid);
-  HRGN outline;
-  size_t start = 0;
-  for (int32_t i = 0; i < parts; ++i) {
-    const int32_t n = buf.DrawPartSizes[size_t(i)];
-    if (buf.DrawPartFlags[size_t(i)] && n > 0) {
-      HRGN ring = widenedPart(gdi, buf, start, n, a);
-      TRect box;
-      gdi.GetRgnBox(ring, box);
-      if (!(box.Left == box.Right && box.Top == box.Bottom)) {
-        // Outlines are united, not combined by exclusive or, so where the rings' borders overlap
-        // the outline stays selected.
-        if (!outline) outline = ring;
-        else TGIS_GDI::CombineRgn(outline, outline, ring, gdi::RGN_OR);
-      }
-    }
-    start += size_t(n);
-  }
+  // Outlines are united, not combined by exclusive or, so where the rings' borders overlap the
+  // outline stays selected.
+  RegionSum sum(gdi, gdi::RGN_OR);
+  forEachPart(buf, parts, PartChoice::Flagged, [&](size_t start, int32_t n) {
+    sum.add(widenedPart(gdi, buf, start, n, a));
+  });
+  HRGN outline = sum.take();
   if (outline) gdi.BuildSelectionRegion(outlineOnly, outline, true);
 }
